The rule for callbacks that answer true or false is that the host gets every changed value on true and none on false. Today that rule is written out separately in several helpers. The unit forms of reSetFollowingParam and reSetDistanceFront also apply it by hand to their second value, through a local copy and a holder nested in the lambda. It is easy to get one of these wrong and let a refused value through. State the rule once and have the single-value, two-value and unit forms all follow it, without changing any result the host or a plug-in sees today.

The helpers in this file for ref_ members that answer true or false all do one job: put the host's values into holders, let the ref_ member work on the holders, and copy the values back if the answer is true. The job is simple, but the present code states it several times. answeredThrough tests the answer and copies one value, realsThrough tests it and copies two, and realWithUnit tests it and copies a value and perhaps a unit.

The awkward part is the combination that none of them covers, which is two values and a unit. The unit forms of reSetFollowingParam and reSetDistanceFront both need it, and both squeeze the second value past realWithUnit. Each takes a local copy, builds an objreal from it inside the lambda, copies the holder out again whatever the answer is, and writes to the host after testing the answer a second time.

Those members are correct today, but only because of the local copy. If someone simplifies reSetDistanceFront by using s0 directly inside the lambda, the holder's value lands in the host's variable even when the override answers false. The comment there warns about exactly this. I would rather have a shape in which the mistake has no place to occur than a comment that asks people not to make it.

The cheapest remedy is a realsWithUnit helper written in the style of its neighbours. It would tidy the two members, but it would also be one more function with its own test of the answer, its own copying and its own null check for the unit. The duplication would move from the members into the helpers, so I want to separate the two concerns instead.

The first concern is a single value's trip: which holder it travels in and which host variable it returns to. I make that a small class template, Passage, which holds a reference to the host's variable and the holder, and offers holder() and takeBack(). Nothing reaches the host until takeBack() is called, so working on a copy becomes a property of the type and no longer a habit of each caller.

The unit needs its own class, because the host passes it as a pointer that may be null. UnitPassage starts its holder at Default when the pointer is null, and its takeBack() then does nothing. That is what realWithUnit does now, including the known limit that a unit assigned by the override is lost when the host passes none, while the number is still taken back. I keep that limit and its explanation, since converting the number would change what the host receives.

The second concern is the rule itself, and it goes into takeBackIfAnswered. This takes the call and any number of passages, hands over their holders, returns false at once on a false answer, and otherwise takes everything back. answeredThrough, realsThrough, realWithUnit and the new realsWithUnit each become one line that names the passages involved. I keep these wrappers because they spare the members from spelling out passage types, and because their signatures let the existing calls to them stand as they are.

For the language level, I stay with variadic templates and a braced initialiser to run the takeBack() calls. A fold expression would be shorter, but it needs C++17, and nothing in these lines tells me that the build uses it. The elements of a braced list are evaluated from left to right, so the order of the writes is defined. The array would have no elements for an empty pack, but each wrapper passes at least one passage.

Lifetimes need a moment's care, because a Passage stores a reference. The wrappers create the passages as temporaries in the argument list, and these live until the full expression ends, which is after takeBackIfAnswered has returned. The references inside them point at the host's own variables, which outlive the callback. The lambdas still receive references to holders, so the override's view of its arguments is the same.

Take reSetFollowingParam with interval 1.5, distance 2 and unit Metric, and an override that assigns 3 to the distance holder but answers false. In the present code the local distance becomes 3, answered is false, and inOutSafeDistance stays 2. In the new code the 3 exists only in the passage's holder, takeBackIfAnswered returns false before any takeBack(), and the host again keeps 1.5, 2 and Metric. With a true answer both versions give 1.5, 3 and Metric.

For the null unit, take reSetDistanceFront with distance 5, s0 2 and no unit, and an override that assigns 8, 3 and Pixel and answers true. At present realWithUnit starts the unit holder at Default, writes 8, skips the unit, and the member then writes 3 to s0. In the new code the unit holder also starts at Default, the two real passages write 8 and 3, and the unit passage skips its write. The host sees the same pair either way.

There is one difference in sequence. The present unit forms write the first value, then the unit, then the second value, whereas the new ones write both values and then the unit. All of this happens after the override has returned and before the member returns to the host, and the three are separate variables, so no caller can observe it.

throughHolder follows a different rule, because its ref_ members answer nothing and only the failure count tells whether the value may be used. I do not fold it into takeBackIfAnswered, since the watch has to be built before the call and there is no answer to test. It does use a Passage for its flag, so the copying is expressed in the same way. A keepOn of true that an override sets to false before it raises still stays true.

A test should pin down the two members that lose their hand-written handling. For each, an override that changes both values and the unit should be run once answering false, with all three host variables unchanged, and once answering true, with all three updated. A null unit with a true answer belongs there too, checking that the override reads Default and that both numbers arrive. One case where only the second value is assigned is also worthwhile, because the first must then come back with the value it had. These checks hold for the present code as well, so they can be in place before the rewrite.

@@ -29,6 +29,68 @@
     quint64 mBefore;
 };
 
+// One host value on its way through a ref_ member: the override works on the
+// holder, and the host's variable changes when the value is taken back.
+template<class Holder, class Value>
+class Passage
+{
+public:
+    // Keeps a reference to the host's variable, so a passage must not outlive the callback.
+    explicit Passage(Value &value)
+        : mHost(value)
+        , mHolder(value)
+    {
+    }
+    Holder &holder() { return mHolder; }
+    void takeBack() { mHost = mHolder.value; }
+
+private:
+    Value &mHost;
+    Holder mHolder;
+};
+
+using RealPassage = Passage<objreal, qreal>;
+
+// The unit that goes with such values; the host may pass none.
+class UnitPassage
+{
+public:
+    // The holder needs a value even when the host passes no unit, so null becomes Default and the
+    // ref_ member can read the unit without a null test.
+    explicit UnitPassage(UnitOfMeasure *unit)
+        : mHost(unit)
+        , mHolder(unit ? *unit : UnitOfMeasure::Default)
+    {
+    }
+    objUnitOfMeasure &holder() { return mHolder; }
+    // With a null unit, a unit assigned to the holder is dropped while the numbers beside it are
+    // still taken back, so nothing converts them for the host.
+    void takeBack()
+    {
+        if (mHost)
+            *mHost = mHolder.value;
+    }
+
+private:
+    UnitOfMeasure *mHost;
+    objUnitOfMeasure mHolder;
+};
+
+// The rule for the ref_ members that answer whether they took the matter on:
+// true takes every value back, false none.
+template<class Call, class... Passages>
+bool takeBackIfAnswered(Call call, Passages &&... passages)
+{
+    // The answer alone decides here: on false the holders are dropped with anything assigned to
+    // them, so no failure watch is used.
+    if (!call(passages.holder()...))
+        return false;
+    // A braced list is evaluated from left to right, so the values go back in the order given.
+    const int order[] = {(passages.takeBack(), 0)...};
+    static_cast<void>(order);
+    return true;
+}
+
 // A flag through a ref_ member that answers nothing.
 template<class Call>
 void throughHolder(bool &value, Call call)
@@ -36,11 +98,11 @@
     // The override works on a copy. If value is true and the override sets the holder to false and
     // then raises, the count goes from, say, 4 to 5, failed() is true and value stays true.
     // Without the failure, value becomes false.
-    objbool holder(value);
+    Passage<objbool, bool> flag(value);
     const FailureWatch watch;
-    call(holder);
+    call(flag.holder());
     if (!watch.failed())
-        value = holder.value;
+        flag.takeBack();
 }
 
 // A value through a ref_ member that answers whether it took it on.
@@ -48,13 +110,8 @@
 bool answeredThrough(Value &value, Call call)
 {
     // Holder has to be named by the caller, as it appears in no parameter; Value and Call are
-    // deduced. The answer alone decides here: on false the holder is dropped with anything
-    // assigned to it, so no failure watch is used.
-    Holder holder(value);
-    if (!call(holder))
-        return false;
-    value = holder.value;
-    return true;
+    // deduced.
+    return takeBackIfAnswered(call, Passage<Holder, Value>(value));
 }
 
 // Fixes the holder type to objreal, so that callers with one real value need not name it.
@@ -68,14 +125,9 @@
 template<class Call>
 bool realsThrough(qreal &first, qreal &second, Call call)
 {
-    objreal one(first), other(second);
-    // One answer covers both values. They are written after it, so the host gets both or neither,
-    // never one new value beside an old one.
-    if (!call(one, other))
-        return false;
-    first = one.value;
-    second = other.value;
-    return true;
+    // One answer covers both values, so the host gets both or neither, never one new value beside
+    // an old one.
+    return takeBackIfAnswered(call, RealPassage(first), RealPassage(second));
 }
 
 // A value and its unit through a ref_…_unit member; a null unit pointer
@@ -83,19 +135,15 @@
 template<class Call>
 bool realWithUnit(qreal &value, UnitOfMeasure *unit, Call call)
 {
-    objreal holder(value);
-    // The holder needs a value even when the host passes no unit, so null becomes Default and the
-    // ref_ member can read the unit without a null test.
-    objUnitOfMeasure measure(unit ? *unit : UnitOfMeasure::Default);
-    if (!call(holder, measure))
-        return false;
-    // Value and unit change together, since a number means something only with its unit. With a
-    // null unit the number is still taken back, but a unit assigned to the holder is dropped, so
-    // nothing converts the number for the host.
-    value = holder.value;
-    if (unit)
-        *unit = measure.value;
-    return true;
+    // Value and unit change together, since a number means something only with its unit.
+    return takeBackIfAnswered(call, RealPassage(value), UnitPassage(unit));
+}
+
+// Two lengths and the one unit they share, under the same rules.
+template<class Call>
+bool realsWithUnit(qreal &first, qreal &second, UnitOfMeasure *unit, Call call)
+{
+    return takeBackIfAnswered(call, RealPassage(first), RealPassage(second), UnitPassage(unit));
 }
 
 } // namespace
@@ -156,23 +204,12 @@
 bool PyCustomerSimulator::reSetFollowingParam(IVehicle *pIVehicle, qreal &inOutSafeInterval, qreal &inOutSafeDistance,
                                               UnitOfMeasure *unit)
 {
-    // realWithUnit carries one value and the unit, so the second value travels beside it in this
-    // local copy. The host's inOutSafeDistance stays untouched until the answer is known.
-    qreal distance = inOutSafeDistance;
-    const bool answered = realWithUnit(inOutSafeInterval, unit, [&](objreal &interval, objUnitOfMeasure &measure) {
-        objreal least(distance);
-        const bool taken = ref_reSetFollowingParam_unit(pIVehicle, interval, least, measure);
-        // Copied out whatever the answer is, because the holder ends with the lambda. This is
-        // harmless to the host, as distance is still the local copy.
-        distance = least.value;
-        return taken;
-    });
-    // Gives the second value the same rule as the first. If the host passes 2 and the override
-    // assigns 3 but answers false, distance is 3 while inOutSafeDistance stays 2; with a true
-    // answer it becomes 3.
-    if (answered)
-        inOutSafeDistance = distance;
-    return answered;
+    // If the host passes a distance of 2 and the override assigns 3 but answers false,
+    // inOutSafeDistance stays 2; with a true answer it becomes 3.
+    return realsWithUnit(inOutSafeInterval, inOutSafeDistance, unit,
+                         [&](objreal &interval, objreal &distance, objUnitOfMeasure &measure) {
+                             return ref_reSetFollowingParam_unit(pIVehicle, interval, distance, measure);
+                         });
 }
 
 bool PyCustomerSimulator::reSetFollowingParam(IVehicle *pIVehicle, qreal &inOutSafeInterval, qreal &inOutSafeDistance)
@@ -184,25 +221,13 @@
 
 bool PyCustomerSimulator::reSetDistanceFront(IVehicle *pIVehicle, qreal &distance, qreal &s0, UnitOfMeasure *unit)
 {
-    // s0 takes the same detour as the safe distance above: a local copy, a holder inside the
-    // lambda, and a write to the host after a true answer. Passing s0 itself into the lambda would
-    // let a refused change through.
-    qreal least = s0;
-    const bool answered = realWithUnit(distance, unit, [&](objreal &gap, objUnitOfMeasure &measure) {
-        objreal minimum(least);
-        const bool taken = ref_reSetDistanceFront_unit(pIVehicle, gap, minimum, measure);
-        least = minimum.value;
-        return taken;
-    });
-    if (answered)
-        s0 = least;
-    return answered;
+    return realsWithUnit(distance, s0, unit, [&](objreal &gap, objreal &least, objUnitOfMeasure &measure) {
+        return ref_reSetDistanceFront_unit(pIVehicle, gap, least, measure);
+    });
 }
 
 bool PyCustomerSimulator::reSetDistanceFront(IVehicle *pIVehicle, qreal &distance, qreal &s0)
 {
-    // Without a unit there are just two values to carry, so realsThrough handles both and no local
-    // copy is needed.
     return realsThrough(distance, s0,
                         [&](objreal &gap, objreal &least) { return ref_reSetDistanceFront(pIVehicle, gap, least); });
 }
